The rewarded-video tests leave gaps between the two video controls and the two networks. Skipped and failed videos are tried on the level-complete screen but not in the garage, the second network serves a click in the garage but not after a level, and the level-complete test does not say which network played. A second-network video that stops without a reward is not tried either. Please cover these combinations, so that a payout or a choice of network that breaks at one control does not go unnoticed. The existing checks should stay.

The game has two controls that start a rewarded video, one in the garage and one on the level-complete screen, and two networks that can serve it. The present tests sample those combinations unevenly. The garage control is tried with a video that finishes by itself and with the second network serving. The level-complete control is tried with a video that finishes by itself and with scripted skipped and failed outcomes.

The uneven coverage matters because the two controls pay different amounts. The garage adds 100 to the total, so 250 becomes 350, while the level-complete screen doubles 250 to 500. A mistake in the payout could therefore affect one control and spare the other, and a skipped video that wrongly paid in the garage would pass the present outcome cases, which both click `DoubleButton`.

There is also a gap in what the level-complete test asks. It checks the total after a click on `DoubleButton`, but not which network showed the video. If the click went to the second network and that network's reward event doubled the money, the total would still be 500. The garage test already asks for one show and a `finished` result from the first network, so I ask the same at level complete, and at both controls I also require that the second network shows nothing.

The cause of the unevenness is partly the way the scripts are written. Each garage test spells out the starting money, the closing of the rate popup and the opening of the garage, so another combination means another copy of those lines. I name the two routes once, `kToGarage` and `kToLevelComplete`, and keep the clicks apart as `kClickGarageVideo` and `kClickDouble`. Keeping them apart matters, because some scripts need the route without a click at 4 s: the event cases click nothing, and the run with the bad ads file clicks at 6 s.

Joining the pieces changes the line order in one existing script. In the second-network garage test, `3 ad first ready no` stands before the popup line at 2.5 s, and it now follows the garage click at 3 s. It still takes effect at 3 s, well before the video click at 4 s. The present script already lists a 3 s line ahead of a 2.5 s one, so the runner evidently does not depend on written order across times, and in the new order the times simply rise.

For the scripted outcomes I use two nested loops, controls outside and outcomes inside, instead of adding garage rows to the existing table. The expectation is regular: a finished video gives the control's paid total, and the other two outcomes leave 250. Six hand-written rows would repeat that rule and make it easy to forget one. Each run carries a trace naming both the control and the outcome, so a failure points at its combination.

Take the garage script with `5 ad first result skipped` as an example. No present case runs it. Under the new loop it must give one show from the first network, the single result `skipped`, no show and no event from the second network, and a total of 250. The same script with `finished` must end at 350, and the level-complete version at 500.

Including the scripted `finished` outcome is deliberate. Without it, the check of the total could pass if the outcome line at 5 s never reached the video, because an unfinished video pays nothing either. Comparing the recorded result with the scripted word guards against that for all three outcomes.

The skipped and failed rows leave the table, but their checks move into the loop: the 250 total and the absence of events from the second network are both still required. I keep reading the total with `value_or(250)`, since a run that pays nothing may hold no later integer write of `TotalScore`, and the starting amount then stands. A missing write in a finished run would still fail, because 250 is neither 350 nor 500.

The second network at level complete gets a test of its own. With the first network told at 3 s that it has nothing ready, the click at 4 s must produce one show from the second network and the same three event texts as in the garage, now shared as `kSecondVideoEvents`. The expected total is 500. The reward event names 10 coins, and the present table already shows that such an event doubles the money after a level, whatever amount it names.

I do not repeat the garage test's volume and load checks in that new test. The volume during a completed level may also be touched by the level's own ending, and that would have to be checked before I could state an exact list. The events and the total are what this combination is about.

The remaining table is now about the second network's events, so I rename the test and rewrite its comment, which speaks of scripts that click for a video. I add one row in which `VIDEOBEGAN` is followed by `VIDEOSTOPPED` with no reward between them. Both texts must be delivered and the total must stay at 250, which pins down that the end of a video is not mistaken for its reward.

The same pair of events matters for sound. The present garage run expects the volumes 0, 1, 1, where the reward restores full volume before the end does, so it cannot isolate a video with no reward. A short online run with just the two events must give 0 and then 1. It also gives the offline test beside it a counterpart: that test expects no volume change after `VIDEOBEGAN`, and the online run shows that at the same moment the event does silence the game.

The timing stays with values the tests already use. A video left to finish by itself keeps the 14 s run after a click at 4 s. A scripted outcome comes at 5 s in a 7 s run, as in the present table, so the loop adds six short runs in place of two. The run with the bad ads file keeps its click at 6 s and its 16 s length, and only its opening lines come from the shared route.

@@ -31,18 +31,30 @@
 
 constexpr const char* kGarageMoney = "Canvas/CarSelection/Panel/Money";
 
+// The ways to the two video controls, each there at 3 s with 250 in hand, and the click on each
+// control at 4 s.
+const std::string kToGarage =
+    "0 pref TotalScore int 250\n"
+    "2.5 click Canvas/MainMenu/RatePopup/Panel/CloseButton\n"
+    "3 click Canvas/MainMenu/GarageButton\n";
+const std::string kClickGarageVideo = "4 click Canvas/CarSelection/Panel/VideoButton\n";
+const std::string kToLevelComplete =
+    "0 pref TotalScore int 250\n"
+    "3 call GameManager GameManager.GameComplete\n";
+const std::string kClickDouble = "4 click Canvas/GameCompleteScreen/Panel/DoubleButton\n";
+
+// What the second network tells the game over a video that plays to its end.
+const std::vector<std::string> kSecondVideoEvents = {"VIDEOBEGAN", "REWARDAPPROVEDINFO|10|coins",
+                                                     "VIDEOSTOPPED"};
+
 // The script sets 250 before the scene loads, clears the popup, opens the garage and clicks for a
 // video at 4 s. No line gives the video an outcome, so the run lasts 14 s to let it finish by
 // itself, and 250 + 100 makes 350.
 TEST(RewardedVideoSimTest, TheGarageVideoControlPaysAHundred) {
-    SimRun r =
-        Sim("0 pref TotalScore int 250\n"
-            "2.5 click Canvas/MainMenu/RatePopup/Panel/CloseButton\n"
-            "3 click Canvas/MainMenu/GarageButton\n"
-            "4 click Canvas/CarSelection/Panel/VideoButton\n",
-            {"--seconds", "14"});
+    SimRun r = Sim(kToGarage + kClickGarageVideo, {"--seconds", "14"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.Ad("first", "show").size(), 1u);
+    EXPECT_TRUE(r.Ad("second", "show").empty());
     EXPECT_EQ(r.Ad("first", "result"), std::vector<std::string>{"finished"});
     EXPECT_EQ(r.LastInt("TotalScore"), 350);
     EXPECT_EQ(r.LastText(kGarageMoney), "350");
@@ -59,12 +71,11 @@
 // after it, and the finished video pays that much again: 250 + 250 = 500. One text shows the total
 // with a dollar sign, the other without.
 TEST(RewardedVideoSimTest, TheLevelCompleteControlDoublesTheMoney) {
-    SimRun r =
-        Sim("0 pref TotalScore int 250\n"
-            "3 call GameManager GameManager.GameComplete\n"
-            "4 click Canvas/GameCompleteScreen/Panel/DoubleButton\n",
-            {"--seconds", "14"});
-    ASSERT_EQ(r.status, 0) << r.errors;
+    SimRun r = Sim(kToLevelComplete + kClickDouble, {"--seconds", "14"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.Ad("first", "show").size(), 1u);
+    EXPECT_EQ(r.Ad("first", "result"), std::vector<std::string>{"finished"});
+    EXPECT_TRUE(r.Ad("second", "show").empty());
     EXPECT_EQ(r.LastInt("TotalScore"), 500);
     EXPECT_EQ(r.LastText("Canvas/GameCompleteScreen/Panel/Money"), "$500");
     EXPECT_EQ(r.LastText("Canvas/GameCompleteScreen/Panel/Fare"), "500");
@@ -74,19 +85,11 @@
 // one. That network answers with event texts instead of an outcome, so the reward hangs on the
 // REWARDAPPROVEDINFO text.
 TEST(RewardedVideoSimTest, TheSecondNetworkServesWhenTheFirstHasNothingAndPaysByItsEvent) {
-    SimRun r =
-        Sim("0 pref TotalScore int 250\n"
-            "3 ad first ready no\n"
-            "2.5 click Canvas/MainMenu/RatePopup/Panel/CloseButton\n"
-            "3 click Canvas/MainMenu/GarageButton\n"
-            "4 click Canvas/CarSelection/Panel/VideoButton\n",
-            {"--seconds", "14"});
+    SimRun r = Sim(kToGarage + "3 ad first ready no\n" + kClickGarageVideo, {"--seconds", "14"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(r.Ad("first", "show").empty());
     EXPECT_EQ(r.Ad("second", "show").size(), 1u);
-    EXPECT_EQ(
-        r.Ad("second", "event"),
-        (std::vector<std::string>{"VIDEOBEGAN", "REWARDAPPROVEDINFO|10|coins", "VIDEOSTOPPED"}));
+    EXPECT_EQ(r.Ad("second", "event"), kSecondVideoEvents);
     // Silent while it plays; the reward and the end both give full volume.
     EXPECT_EQ(r.Volumes(), (std::vector<float>{0, 1, 1}));
     // The event names 10 coins, yet the total grows by 100 from 250: the amount paid does not come
@@ -99,25 +102,58 @@
     for (const std::string& line : r.Logs()) EXPECT_EQ(line.find("The ad "), std::string::npos);
 }
 
-TEST(RewardedVideoSimTest, ScriptedOutcomesAndEventsReachTheGame) {
+// After a level the second network's event doubles the money, as the first network's finished video
+// does; the 10 coins it names do not count here either.
+TEST(RewardedVideoSimTest, TheSecondNetworkDoublesTheMoneyAtLevelComplete) {
+    SimRun r = Sim(kToLevelComplete + "3 ad first ready no\n" + kClickDouble, {"--seconds", "14"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(r.Ad("first", "show").empty());
+    EXPECT_EQ(r.Ad("second", "show").size(), 1u);
+    EXPECT_EQ(r.Ad("second", "event"), kSecondVideoEvents);
+    EXPECT_EQ(r.LastInt("TotalScore"), 500);
+}
+
+// The script ends the first network's video at 5 s. A finished one pays what its control pays; a
+// skipped or failed one leaves the 250, and the second network does not step in for it.
+TEST(RewardedVideoSimTest, OnlyAFinishedVideoPaysAtEitherControl) {
+    struct Control {
+        const char* name;
+        std::string script;
+        int paid;  // the total after a finished video
+    };
+    const Control controls[] = {{"garage", kToGarage + kClickGarageVideo, 350},
+                                {"level complete", kToLevelComplete + kClickDouble, 500}};
+    const std::vector<std::string> outcomes = {"finished", "skipped", "failed"};
+    for (const Control& c : controls) {
+        for (const std::string& outcome : outcomes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + outcome);
+            SimRun r = Sim(c.script + "5 ad first result " + outcome + "\n", {"--seconds", "7"});
+            ASSERT_EQ(r.status, 0) << r.errors;
+            EXPECT_EQ(r.Ad("first", "show").size(), 1u);
+            EXPECT_EQ(r.Ad("first", "result"), std::vector<std::string>{outcome});
+            EXPECT_TRUE(r.Ad("second", "show").empty());
+            EXPECT_TRUE(r.Ad("second", "event").empty());
+            // Without a later write of the total, the starting 250 stands.
+            EXPECT_EQ(r.LastInt("TotalScore").value_or(250), outcome == "finished" ? c.paid : 250);
+        }
+    }
+}
+
+TEST(RewardedVideoSimTest, ScriptedEventsReachTheGame) {
     struct Case {
         const char* name;
         std::string script;
         int money;
         std::vector<std::string> events;  // texts the second network delivered
     };
-    // Each script follows a level completed at 3 s with 250 in hand. The first two click for a
-    // video and end it without a reward, so the money stays. The last two click nothing: a reward
-    // event alone doubles 250 to 500, but one sent while offline is delivered and pays nothing.
+    // Each script follows a level completed at 3 s with 250 in hand and clicks nothing. A reward
+    // event alone doubles 250 to 500, but one sent while offline is delivered and pays nothing. A
+    // video that begins and stops without a reward event pays nothing either.
     const Case cases[] = {
-        {"skipped",
-         "4 click Canvas/GameCompleteScreen/Panel/DoubleButton\n5 ad first result skipped\n",
+        {"stopped without a reward",
+         "4 ad second event VIDEOBEGAN\n5 ad second event VIDEOSTOPPED\n",
          250,
-         {}},
-        {"failed",
-         "4 click Canvas/GameCompleteScreen/Panel/DoubleButton\n5 ad first result failed\n",
-         250,
-         {}},
+         {"VIDEOBEGAN", "VIDEOSTOPPED"}},
         {"a reward event with blanks and bars kept",
          "4 ad second event REWARDAPPROVEDINFO|5|a b  \n",
          500,
@@ -129,15 +165,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimRun r = Sim(
-            "0 pref TotalScore int 250\n3 call GameManager GameManager.GameComplete\n" + c.script,
-            {"--seconds", "7"});
+        SimRun r = Sim(kToLevelComplete + c.script, {"--seconds", "7"});
         ASSERT_EQ(r.status, 0) << r.errors;
         // LastInt is empty when the trace holds no integer write of the key; the starting 250 then
         // stands.
         EXPECT_EQ(r.LastInt("TotalScore").value_or(250), c.money);
         EXPECT_EQ(r.Ad("second", "event"), c.events);
     }
+}
+
+// With no reward event to give full volume back, the end of the video has to do it.
+TEST(RewardedVideoSimTest, OnlineAVideoWithoutARewardIsSilentUntilItStops) {
+    SimRun r = Sim("4 ad second event VIDEOBEGAN\n5 ad second event VIDEOSTOPPED\n",
+                   {"--seconds", "6"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.Volumes(), (std::vector<float>{0, 1}));
 }
 
 // Online, VIDEOBEGAN turns the volume to 0, so a trace without volume changes shows that the game
@@ -156,12 +198,8 @@
     // Replaces the file in the scratch copy, so the shipped content stays as it was. The JSON
     // parses, but `fill` holds a text that the game refuses.
     folder.Write("content/ads.json", "{\"first\": {\"fill\": \"often\"}}");
-    SimRun r =
-        Sim("0 pref TotalScore int 250\n"
-            "2.5 click Canvas/MainMenu/RatePopup/Panel/CloseButton\n"
-            "3 click Canvas/MainMenu/GarageButton\n"
-            "6 click Canvas/CarSelection/Panel/VideoButton\n",
-            {"--seconds", "16"}, content);
+    SimRun r = Sim(kToGarage + "6 click Canvas/CarSelection/Panel/VideoButton\n",
+                   {"--seconds", "16"}, content);
     ASSERT_EQ(r.status, 0) << r.errors;
     size_t adsLines = 0;
     for (const std::string& line : r.Logs()) {
